An effect object with `SelfDeactivate` can only switch itself off after a fixed number of `seconds`. That number has to be matched by hand to the particle effects on the object. If it is too short the burst is cut off, and if it is too long a finished object stays active.

Let a negative `seconds`, which today switches the object off at the first update, mean "when the particle effects on this object and its children have finished". A looping effect should keep the object on until it is stopped. With nothing playing, the object should go off once game time has moved on. Zero and positive values must behave as they do now.

`SelfDeactivate::onLiveChanged` records the game time in `activatedAt_` and has the component tracked. `Effects::update` then compares `now - s->activatedAt_` with `s->seconds` and calls `setActive` with false on the object once enough time has passed. That comparison is the whole rule, and it knows nothing about what the object plays. A particle effect carries its own `duration` and `loop`, and `update` already stops a single burst when its time is over. So the length of an effect is written down twice, once as `duration` and once as `seconds`, and nothing keeps the two in step.

I want the object to be able to wait for its effects, and the choice has to fit the settings that already exist. `SelfDeactivate` has one public setting, `seconds`, and I don't want to touch its declaration for this. A negative value is free to take on a meaning. Today `now - s->activatedAt_ >= s->seconds` is true for it at the first update, so the object vanishes straight away, which is hardly something to ask for. The same convention is in use nearby: a negative `startTime_` means that the play has not been timed yet. Zero is different, because "off at the next update" is a reasonable reading of it, so zero keeps the timed rule.

The waiting rule needs to know whether anything on the object is still playing. Effect objects are often small trees with the particles on a child, so I check the object's own components and then its children recursively. The other candidate is to search `particles_` and climb from each effect to its ancestors. That would make every waiting object pay for every tracked effect in the world, whereas a walk down one effect object should be short. It also happens only for objects with negative `seconds`.

Only live effects may count. `play()` merely sets a flag, so it can be called on an effect whose object is switched off, and `update` drops effects that are not live, so such a play is not ended while the effect stays off. If it counted, one switched-off child could keep the parent on forever. I therefore skip inactive subtrees and test `live()` as well as `isPlaying()`, which also covers an effect component that is itself disabled.

Timing at the start needs care. An object may be switched on by a handler in the middle of a frame, while the behaviour that plays its effect probably gets its first-frame event only in the next one. Testing for a playing effect in that same frame would find none and switch the object off before it had shown anything. So the waiting rule also requires `now > s.activatedAt_`, which gives the object until game time has advanced. While the time scale is zero it stays on, which fits a service that runs on game time.

Timing at the end already works out, because the particles are handled before the self-deactivating objects. A burst stopped in this update is no longer playing when the object is examined, so both end in the same frame. That order now matters, so the comment beside the `duration` check should say so. A looping effect is not stopped there, so it keeps the object on until something calls `stop()` on it.

Take an object switched on at game time 10, with a single burst of `duration` 3 that plays on awake, and frames of 0.25 seconds. With `seconds` at -1, the present comparison at time 10 is 0 >= -1, so the object goes off at once and the burst is lost. Under the new rule the update at 10 leaves it on and sets `startTime_` to 10, and the update at 13 stops the burst and switches the object off. With `seconds` at 2 the object goes off at 12 either way, cutting the burst short as it does now.

Tests should pin down that -1 case, the same case with the burst on a child, and a looping effect that holds the object until `stop()`. They should also cover an object with no effects, which goes off one frame after it was switched on, and a playing flag on an inactive child, which must not hold the parent. The timed cases for zero and 2 belong beside them. Whether the scene loader accepts a negative `seconds` still has to be checked.

@@ -17,6 +17,30 @@
 void addOnce(std::vector<ObjectId>& list, ObjectId id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
+
+// Whether a particle effect on the object or below it is still playing. What is switched off does
+// not count: effects that are not live are not tracked, so a play asked of them would not end.
+bool effectPlaying(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const auto& c : object.components()) {
+        const auto* p = dynamic_cast<const ParticleEffect*>(c.get());
+        if (p && p->live() && p->isPlaying()) return true;
+    }
+    for (const GameObject* child : object.children())
+        if (effectPlaying(*child)) return true;
+    return false;
+}
+
+// Whether it is time for the object to switch itself off: `seconds` after it was switched on or,
+// with `seconds` below zero, once its particle effects have finished.
+bool isOver(const SelfDeactivate& s, float now) {
+    if (s.seconds < 0) {
+        // Not in the frame it was switched on: the behaviour that plays its effects may only get
+        // its first-frame event in the next one.
+        return now > s.activatedAt_ && !effectPlaying(s.gameObject());
+    }
+    return now - s.activatedAt_ >= s.seconds;
+}
 }  // namespace
 
 Effects* Effects::current() {
@@ -34,7 +58,8 @@
         if (!p || !p->live()) return true;
         if (!p->isPlaying()) return false;
         if (p->startTime_ < 0) p->startTime_ = now;  // played since the last frame
-        // A single burst is over after its duration; a looping one runs until stopped.
+        // A single burst is over after its duration; a looping one runs until stopped. This comes
+        // before the objects below, so that one waiting for the burst goes off in the same frame.
         if (!p->loop && now - p->startTime_ >= p->duration) p->stop();
         return false;
     });
@@ -45,7 +70,7 @@
             std::erase(selfDeactivating_, id);
             continue;
         }
-        if (now - s->activatedAt_ >= s->seconds) {
+        if (isOver(*s, now)) {
             std::erase(selfDeactivating_, id);
             world.setActive(&s->gameObject(), false);
         }
@@ -66,6 +91,9 @@
     if (auto* e = platform::Effects::current()) e->track(*this);
 }
 
+// `seconds` counts from here, in game time. Below zero there is no set time: the object stays on
+// until the particle effects on it and on its children have finished. A looping effect holds it
+// until something stops that effect; with none playing it goes off as soon as time has moved on.
 void SelfDeactivate::onLiveChanged(bool live) {
     if (!live) return;
     activatedAt_ = time::now();
